The codec round trip test, `DecodesWhatItEncoded`, can pass when the codec has not restored the frame. A byte the decoder never writes goes unnoticed where the source holds 0xEE, and the result is compared with a buffer the encoder could have altered. Writes past the end of the compressed or decoded buffer and an impossible compressed size are not checked either. The test should fail in these cases, and a wrong byte should be reported with its position and values. The routes and frame sizes stay as they are.

The round trip test has one job, which is to prove that what comes out of the decoder is the frame that went into the encoder. Today that proof is a single line, `EXPECT_TRUE(result == source)`, and both sides of the comparison have a weakness. `result` starts with a fill value that a source byte can also have, and `source` is memory that the library was given a pointer to. In both cases a faulty codec can produce equality.

The first weakness is the fill. `result` is created with every byte set to 0xEE, and the comment beside it says only that skipped bytes are "unlikely" to match the source. That holds for a large skipped area but not for a single byte. A generated byte pattern over a whole frame probably takes the value 0xEE at a number of positions, and at those positions the test cannot distinguish a decoded byte from an untouched one.

Take a source byte of 238, which is 0xEE, and a decoder that skips exactly that position. Under the present lines `result` holds 238 there before and after `decompress`, so the comparison finds the two bytes equal and the test passes. If the buffer starts as the complement of the expected frame, the same position starts at 17. A skipped write leaves 17 where 238 is expected, and the test fails. The same reasoning works for every value, because no byte equals its own complement. The padding byte of 255 starts at 0, for example.

I considered decoding twice with two different fill values, because a skipped byte cannot match both. That also closes the gap, but it needs a second decompression and a second comparison for each size, and the test becomes longer to read. The complement gives the same certainty in one pass, and it needs only the expected bytes, which are known before decoding starts.

The second weakness is the reference. `sourcePlanes` describes `source.data()`, and `compress` receives those planes. The parameter is a pointer to const `TervolinPlanes`, but the `data` member inside each plane is a plain `void*`, so the type does not prevent the encoder from writing to the pixels. Suppose an encoder sets a byte from 238 to 0 in place and then compresses it. The decoder returns 0, `source` also holds 0, and the present comparison passes although the caller's frame was damaged and the stream carries the wrong value.

I therefore take a const copy, `original`, before the planes are handed over. After compression I compare `source` with it, and after decoding I compare `result` with it instead of with `source`. In the example the first comparison reports 0 where 238 is expected, and the second reports the same for the decoded frame. Comparing only the result would also catch this example, but it would blame the round trip as a whole. The separate comparison of `source` shows that the encoder touched its input.

The compressed side has a gap of its own. The buffer has exactly `maxFrameSize` bytes, and the size written to `compressedSize` goes straight into `decompress` without a look. The library's header says that `dst` must hold the maximum frame size reported by the begin, so a size above that maximum contradicts the contract, and a size of zero cannot describe a frame with content. I check both bounds with ASSERT macros, because decoding with an impossible size could read outside the buffer and would only hide the real fault.

Writes past the end of either buffer are the last gap. A plain vector does not reveal such a write, and the consequence is undefined behaviour that may surface somewhere else or not at all. I append 64 guard bytes of value 0xA5 to the compressed buffer and to the decoded buffer, and check them after the call that writes the buffer. An overrun of up to 64 bytes then lands in memory the test owns. The header promises that a decode writes nothing outside the planes, so the check states an existing rule. It does have a limit: an overrun that writes only 0xA5 passes, but that is far less likely than an overrun with any other content.

The first `maxFrameSize` bytes of the compressed buffer stay zero-initialised as they are now, because the guard is appended to the existing vector contents. That way the encoder still receives the same starting memory, and the planes for the decoded frame still begin at `result.data()`. The routes and the two frame sizes also keep their present form.

The failure message needs work as well. `EXPECT_TRUE` on a vector comparison says only that the comparison was false, and printing two whole frames would be worse. A small comparison function built on `std::mismatch` can name the first wrong byte, its value and the expected value. That is usually enough to tell a shifted row from a skipped byte or a wrong padding value. The function compares only as many bytes as `original` has, since `result` is now longer by the guard, and it first asserts that the buffer is long enough.

These pieces belong in small helpers above the round trip cases, because the guard and the comparison are each needed for two buffers. `std::mismatch` and `std::all_of` require `<algorithm>`. I also include `<cstddef>`, because the guard length is a `std::size_t` constant. The comment above the test has to change too, since it describes the final comparison as one against the source and does not mention the other checks.

Nothing here should fail with a library that keeps its documented behaviour, because every expectation follows from losslessness or from the header's rules on sizes and buffers. The one assumption I make beyond an explicit sentence is that `compress` leaves the caller's pixels alone. The header describes the call as compressing from the caller's planes into `dst`, so treating the input as read-only is the natural reading, and the test should pin it down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -233,6 +235,42 @@
     EXPECT_TRUE(format == 0 || format == 1);
 }
 
+// The bytes kept behind each buffer the library writes a frame into. A changed one shows a write
+// past the buffer's end.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The given bytes with the guard bytes behind them.
+std::vector<std::uint8_t> withGuard(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kGuardByte);
+    return bytes;
+}
+
+// Expects the guard bytes at the end of the buffer to be as withGuard() left them.
+void expectGuardIntact(const std::vector<std::uint8_t>& buffer, const std::string& what) {
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                            [](std::uint8_t byte) { return byte == kGuardByte; }))
+        << "write past the end of the " << what;
+}
+
+// Every bit inverted, so that no byte equals the one given at its position.
+std::vector<std::uint8_t> complementOf(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// Expects the buffer to start with the expected bytes and names the first one that differs. Bytes
+// behind them, such as a guard, are not compared.
+void expectBytes(const std::vector<std::uint8_t>& buffer,
+                 const std::vector<std::uint8_t>& expected, const std::string& what) {
+    ASSERT_GE(buffer.size(), expected.size()) << what;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (want != expected.end())
+        ADD_FAILURE() << what << ": byte " << (want - expected.begin()) << " is " << int{*got}
+                      << ", expected " << int{*want};
+}
+
 // One encode and decode route: a raw frame format and the compressed format it goes through.
 struct RoundTripCase {
     std::int32_t format;
@@ -248,8 +286,9 @@
 class TervolinCodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // For each of two frame sizes, the test compresses one generated frame and decodes it with the
-// same codec. Then it expects the decoded bytes to equal the source exactly. A single codec serves
-// both sizes, so it must accept a new begin after each end.
+// same codec. Then it expects the decoded bytes to equal the generated ones exactly. The encoder
+// must leave its input alone, and neither call may write past the end of its buffer. A single
+// codec serves both sizes, so it must accept a new begin after each end.
 TEST_P(TervolinCodecRoundTrip, DecodesWhatItEncoded) {
     const RoundTripCase route = GetParam();
     TervolinCodec codec;
@@ -283,25 +322,35 @@
             // 0, the condition is never tested.
             if (route.paddingByteEvery && i % route.paddingByteEvery == 3) source[i] = 255;
         }
+        // The library gets a writable pointer to the source, so the checks below compare with a
+        // copy it never sees.
+        const std::vector<std::uint8_t> original = source;
         TervolinPlanes sourcePlanes{};
         codec.initPlanesCommon(&in, &sourcePlanes, source.data());
         // maxFrameSize from compressBegin bounds one compressed frame.
-        std::vector<std::uint8_t> compressed(static_cast<std::size_t>(maxFrameSize));
+        std::vector<std::uint8_t> compressed =
+            withGuard(std::vector<std::uint8_t>(static_cast<std::size_t>(maxFrameSize)));
         std::int32_t compressedSize = 0;
         codec.compress(&sourcePlanes, compressed.data(), &compressedSize);
         codec.compressEnd();
+        expectBytes(source, original, "source after compress");
+        expectGuardIntact(compressed, "compressed frame");
+        // The decoder reads this many bytes, so a size outside the buffer ends the test here.
+        ASSERT_GT(compressedSize, 0);
+        ASSERT_LE(compressedSize, maxFrameSize);
 
         // The decoder is asked for the same raw format the encoder read.
         TervolinFrameType decoded{size.first, size.second, route.format};
         codec.decompressBegin(streamHeader.data(), headerSize, &decoded, nullptr);
-        // Filled with 0xEE so that bytes the decoder never writes are unlikely to match the
-        // source.
-        std::vector<std::uint8_t> result(frameBytes, 0xEE);
+        // Starts as the complement of the original, so a byte the decoder never writes is always
+        // a wrong one.
+        std::vector<std::uint8_t> result = withGuard(complementOf(original));
         TervolinPlanes resultPlanes{};
         codec.initPlanesCommon(&decoded, &resultPlanes, result.data());
         codec.decompress(compressed.data(), compressedSize, &resultPlanes);
         codec.decompressEnd();
-        EXPECT_TRUE(result == source);
+        expectBytes(result, original, "decoded frame");
+        expectGuardIntact(result, "decoded frame");
     }
 }
 
